Several player tests check only VGM records, although GYM logs go through a player of their own with its own commands and end marker. GYM needs the same checks for:
- a log frozen by zero tempo or speed
- absurd tempos
- periods under neutral settings and at speed 0
- repeated F-number low bytes under a pitch factor
- loop points outside the data
- the per-frame command budget
- a record without its buffer

Otherwise a fault in GYM decoding could break one of these guarantees while the tests still pass. The existing VGM checks must all stay, and the player code must not change.

The tests I want to change state general rules about chip logs, but they build only a VGM record. `ZeroFreezesTheLogWhileTheNoteSounds`, `NonFiniteOrHugeTempoStaysBounded`, `AFrameRunsAtMostTheCommandBudget` and the others each start one channel from `AddVgm` and check that channel. Nothing in their names or comments limits them to VGM, so a reader would assume that GYM is covered as well.

The frame loop is a template shared by both players, `PlayChipLogFrame`, and that is probably why one format seemed enough. The template takes a command table per format, however. That table's `Execute` reads one command at `position`, advances it and reports the end of the data. A GYM table that advanced wrongly or checked its bounds differently would break these rules without failing any of these tests.

The simplest approach is to play a VGM and a GYM record side by side in the same driver and put both channels through the same checks. `ChipLogDriver` has two channels by default, and each channel has its own chips and render slots, so neither disturbs the other's `renderLeft`. Looping over `{&v, &g}` keeps one set of expected values for both formats.

I considered separate GYM copies of these tests, but they would duplicate the explanations and could drift from the VGM versions. Turning them into parameterized suites would need a common way to build records in both formats, which is too much machinery for a handful of cases. Paired channels keep each rule stated once.

The freeze test needs a GYM log of the same shape: tone, one frame's wait, tone off, another wait. `GymPsg(0x9F)` is the GYM form of the tone-off write. The steady tone takes six bytes in both formats and each wait takes one, so both channels must stand at position 7 while frozen. The test switches the rate to 0 and later back to 1 on both channels, through either `speed` or `tempo`, so a small local lambda that sets both is clearer than repeating the conditional assignment.

When the rate returns to 1, both logs still owe their first wait in full, so the next frame sounds to its last slot. The frame after that is silent from slot 0, and the following frame finds the end of the data. For GYM that end is the marker `AddGym` appends, so the last check also covers the marker after a freeze.

For the absurd tempos, the GYM record repeats a volume write and a wait 500 times and loops from 0. At 48000 Hz a GYM wait is worth 800 samples, against just over one for the VGM short wait, so the counter behaves differently before it settles. With a tempo of 1e30, one rendered sample takes it from 800 to about -1e30, and later waits cannot bring it back in single precision. The budget then ends the reading and the debt is cleared.

With a tempo of -5 the counter grows instead. It starts at 800 and gains 5 per sample, so it stands at 12800 after three frames. At tempo 1 the two following frames leave 11200, which is finite and not negative. The existing conditions therefore hold for GYM as written, and I keep them as they are.

The period tests get the same PSG bytes in GYM form. The neutral case must still give 0x3A5 and 0x01F, and the speed-0 case 0x0FE. A zero speed is worth checking in GYM too, because a factor of 0 reaching the period would destroy it in either format.

The low-byte test matters most among the pitch cases. F-number 0x26A is 618, and times 1.5 that is 927, or 0x39F. A player that took its high byte from the already transposed value would start the second write from 0x36A and reach 0x51F. Today a GYM log could compound like that without failing this test. With both channels checked over three frames, 0x39F has to hold for GYM as well, and 0x3A8 after the final low byte 0x70.

The loop-point test needs care because GYM data includes the appended marker. The VGM data is eight bytes long. The GYM file is seven, and the marker makes its record eight as well. The first loop value, `data.size()`, is therefore the first index past the end of both records. I assert that equality in the test, so that a later change to one log cannot quietly turn the GYM boundary case into a loop point inside the data. Each sound must then render exactly 800 samples and end.

The budget test gives exact positions. `kFrameCommandBudget` is 16384, so after three tone writes the first frame runs 16381 FM writes and must stop at 6 + 3 × 16381 = 49149. The second frame finishes the 16484 writes and reads the wait, which puts it at 49459. The FM write takes three bytes in both formats, so the same formulas apply to each. At present only the VGM position is checked there.

The related test with a tempo of 3e38 gets a GYM log of 1000 writes and one wait, and every slot of the second frame must still hold the steady level. For the record without a buffer, I reset the GYM data after `AddGym`, just as the test already does for VGM. `DataLength` treats a null buffer as empty, and its comment speaks of the players in general, so the GYM command table probably uses it. If it does not, this test is the right place to find out.

All of this uses helpers the support header already declares, so no include changes. The DAC data block and seek tests stay as they are, because those commands belong to VGM.

@@ -128,22 +128,33 @@
     for (bool useSpeed : {false, true}) {
         SCOPED_TRACE(useSpeed ? "speed 0" : "tempo 0");
         ChipLogDriver d(48000);
-        SoundChannel& channel =
+        SoundChannel& vgm =
             d.Start(d.AddVgm(Concat({kSteadyTone, kFrameWait, kToneOff, kFrameWait, kEnd}), -1.0));
-        (useSpeed ? channel.speed : channel.tempo) = 0.0f;
+        SoundChannel& gym =
+            d.Start(d.AddGym(Concat({kGymSteadyTone, kGymWait, GymPsg(0x9F), kGymWait}), -1.0));
+        const auto SetControl = [&](float value) {
+            for (SoundChannel* c : {&vgm, &gym}) (useSpeed ? c->speed : c->tempo) = value;
+        };
+        SetControl(0.0f);
         for (int f = 0; f < 5; ++f) {
             d.Frame();
-            for (int s = 0; s < d.n(); ++s) ASSERT_EQ(channel.renderLeft[s], kSteadyLevel) << f << " " << s;
-        }
-        EXPECT_EQ(channel.position, static_cast<int32_t>(kSteadyTone.size() + 1));
-        (useSpeed ? channel.speed : channel.tempo) = 1.0f;
+            for (int s = 0; s < d.n(); ++s) {
+                ASSERT_EQ(vgm.renderLeft[s], kSteadyLevel) << f << " " << s;
+                ASSERT_EQ(gym.renderLeft[s], kSteadyLevel) << f << " " << s;
+            }
+        }
+        EXPECT_EQ(vgm.position, static_cast<int32_t>(kSteadyTone.size() + 1));
+        EXPECT_EQ(gym.position, static_cast<int32_t>(kGymSteadyTone.size() + 1));
+        SetControl(1.0f);
         d.Frame();  // the first wait, still owed in full
-        EXPECT_EQ(channel.renderLeft[d.n() - 1], kSteadyLevel);
+        for (SoundChannel* c : {&vgm, &gym}) EXPECT_EQ(c->renderLeft[d.n() - 1], kSteadyLevel);
         d.Frame();  // the tone is off for the second wait
-        EXPECT_EQ(channel.renderLeft[0], 0);
-        EXPECT_GE(channel.mediaIndex, 0);
+        for (SoundChannel* c : {&vgm, &gym}) {
+            EXPECT_EQ(c->renderLeft[0], 0);
+            EXPECT_GE(c->mediaIndex, 0);
+        }
         d.Frame();
-        EXPECT_LT(channel.mediaIndex, 0);
+        for (SoundChannel* c : {&vgm, &gym}) EXPECT_LT(c->mediaIndex, 0);
     }
 }
 
@@ -155,19 +166,25 @@
     for (float tempo : values) {
         SCOPED_TRACE(tempo);
         ChipLogDriver d(48000);
-        // Loops over a long path of waits and writes.
-        SoundChannel& channel = d.Start(
+        // Both loop over a long path of waits and writes.
+        SoundChannel& vgm = d.Start(
             d.AddVgm(Concat({kSteadyTone, Repeat(Concat({Psg(0x90), {0x70}}), 500), kEnd}), 0.0));
-        channel.tempo = tempo;
+        SoundChannel& gym = d.Start(
+            d.AddGym(Concat({kGymSteadyTone, Repeat(Concat({GymPsg(0x90), kGymWait}), 500)}), 0.0));
+        vgm.tempo = gym.tempo = tempo;
         for (int f = 0; f < 3; ++f) d.Frame();
-        EXPECT_GE(channel.mediaIndex, 0) << "a looping sound with waits keeps playing";
-        channel.tempo = 1.0f;
+        for (SoundChannel* c : {&vgm, &gym}) {
+            EXPECT_GE(c->mediaIndex, 0) << "a looping sound with waits keeps playing";
+            c->tempo = 1.0f;
+        }
         d.Frame();
         d.Frame();
         // No NaN, infinity or endless debt is left behind.
-        EXPECT_TRUE(std::isfinite(channel.pendingSamples));
-        EXPECT_GE(channel.pendingSamples, 0.0f);
-        EXPECT_EQ(channel.renderLeft[d.n() - 1], kSteadyLevel);
+        for (SoundChannel* c : {&vgm, &gym}) {
+            EXPECT_TRUE(std::isfinite(c->pendingSamples));
+            EXPECT_GE(c->pendingSamples, 0.0f);
+            EXPECT_EQ(c->renderLeft[d.n() - 1], kSteadyLevel);
+        }
     }
 }
 
@@ -290,9 +307,12 @@
 TEST(ChipLogPitch, NeutralSettingsKeepTheLogsPeriods) {
     ChipLogDriver d(48000);
     SoundChannel& v = d.Start(d.AddVgm(Concat({Psg(0xA5), Psg(0x3A), Psg(0xCF), Psg(0x01), kFrameWait}), -1.0));
-    d.Frame();
-    EXPECT_EQ(v.psgState.Reg[2], 0x3A5);
-    EXPECT_EQ(v.psgState.Reg[4], 0x01F);
+    SoundChannel& g = d.Start(d.AddGym(Concat({{3, 0xA5, 3, 0x3A, 3, 0xCF, 3, 0x01}, kGymWait}), -1.0));
+    d.Frame();
+    for (SoundChannel* c : {&v, &g}) {
+        EXPECT_EQ(c->psgState.Reg[2], 0x3A5);
+        EXPECT_EQ(c->psgState.Reg[4], 0x01F);
+    }
 }
 
 // A speed of 0 has no frequency factor to give: the writes before the log
@@ -300,9 +320,11 @@
 TEST(ChipLogPitch, SpeedZeroLeavesThePeriodAlone) {
     ChipLogDriver d(48000);
     SoundChannel& v = d.Start(d.AddVgm(Concat({Psg(0x8E), Psg(0x0F), kFrameWait, kEnd}), -1.0));
-    v.speed = 0.0f;
+    SoundChannel& g = d.Start(d.AddGym(Concat({GymPsg(0x8E), GymPsg(0x0F), kGymWait}), -1.0));
+    v.speed = g.speed = 0.0f;
     d.Frame();
     EXPECT_EQ(v.psgState.Reg[0], 0x0FE);
+    EXPECT_EQ(g.psgState.Reg[0], 0x0FE);
 }
 
 // FM: the F-number low byte completes a frequency; channel 1 of port 1 is
@@ -352,17 +374,24 @@
     const Bytes lowOnly = Fm0(0xA0, 0x6A);
     const Bytes vgm = Concat({Fm0(0xA4, 0x22), lowOnly, kFrameWait, lowOnly, kFrameWait, lowOnly, kFrameWait,
                               Fm0(0xA0, 0x70), kFrameWait, kEnd});
+    const Bytes gymLowOnly = GymFm0(0xA0, 0x6A);
+    const Bytes gym = Concat({GymFm0(0xA4, 0x22), gymLowOnly, kGymWait, gymLowOnly, kGymWait, gymLowOnly,
+                              kGymWait, GymFm0(0xA0, 0x70), kGymWait});
     ChipLogDriver d(48000);
     SoundChannel& v = d.Start(d.AddVgm(vgm, -1.0));
-    v.pitch = 1.5f;  // set before the first frame: every write is transposed
+    SoundChannel& g = d.Start(d.AddGym(gym, -1.0));
+    v.pitch = g.pitch = 1.5f;  // set before the first frame: every write is transposed
     // 0x26A x 1.5 = 0x39F at block 4, however often the low byte comes.
     for (int frame = 0; frame < 3; ++frame) {
         d.Frame();
-        EXPECT_EQ(v.fmState.Channels[0].Fnum[0], 0x39F) << "frame " << frame;
-        EXPECT_EQ(v.fmState.Channels[0].Block[0], 4) << "frame " << frame;
+        for (SoundChannel* c : {&v, &g}) {
+            EXPECT_EQ(c->fmState.Channels[0].Fnum[0], 0x39F) << "frame " << frame;
+            EXPECT_EQ(c->fmState.Channels[0].Block[0], 4) << "frame " << frame;
+        }
     }
     d.Frame();
     EXPECT_EQ(v.fmState.Channels[0].Fnum[0], 0x3A8) << "0x270 x 1.5";
+    EXPECT_EQ(g.fmState.Channels[0].Fnum[0], 0x3A8) << "0x270 x 1.5";
 }
 
 // Two FM channels at full level and a PSG tone add up beyond 16 bits within
@@ -539,12 +568,18 @@
 
 TEST(ChipLogHostile, LoopPointOutsideTheDataEndsTheSound) {
     const Bytes data = Concat({kSteadyTone, kFrameWait, kEnd});
+    const Bytes gym = Concat({kGymSteadyTone, kGymWait});
+    // With its end marker the GYM record is as long as the VGM one, so the
+    // first loop point is just past the end of both.
+    ASSERT_EQ(gym.size() + 1, data.size());
     for (double loop : {static_cast<double>(data.size()), 1e12, std::numeric_limits<double>::infinity(),
                         std::nan("")}) {
         SCOPED_TRACE(loop);
         ChipLogDriver d(48000);
         SoundChannel& channel = d.Start(d.AddVgm(data, loop));
         EXPECT_EQ(d.CountRendered(channel, kSteadyLevel), 800);
+        SoundChannel& gymChannel = d.Start(d.AddGym(gym, loop));
+        EXPECT_EQ(d.CountRendered(gymChannel, kSteadyLevel), 800);
     }
 }
 
@@ -554,12 +589,15 @@
     ChipLogDriver d(48000);
     // Each pass has a wait, but a tempo this large makes every pass pay off
     // less than one output sample.
-    SoundChannel& channel = d.Start(d.AddVgm(Concat({kSteadyTone, Repeat(Fm0(0x30, 0x01), 1000), {0x70}, kEnd}), 0.0));
-    channel.tempo = 3e38f;
-    d.Frame();
-    d.Frame();
-    EXPECT_GE(channel.mediaIndex, 0);
-    for (int s = 0; s < d.n(); ++s) ASSERT_EQ(channel.renderLeft[s], kSteadyLevel) << s;
+    SoundChannel& v = d.Start(d.AddVgm(Concat({kSteadyTone, Repeat(Fm0(0x30, 0x01), 1000), {0x70}, kEnd}), 0.0));
+    SoundChannel& g = d.Start(d.AddGym(Concat({kGymSteadyTone, Repeat(GymFm0(0x30, 0x01), 1000), kGymWait}), 0.0));
+    v.tempo = g.tempo = 3e38f;
+    d.Frame();
+    d.Frame();
+    for (SoundChannel* c : {&v, &g}) {
+        EXPECT_GE(c->mediaIndex, 0);
+        for (int s = 0; s < d.n(); ++s) ASSERT_EQ(c->renderLeft[s], kSteadyLevel) << s;
+    }
 }
 
 // A frame's work is capped by a number of commands, not by the log: a run of
@@ -569,24 +607,35 @@
     ChipLogDriver d(48000);
     const int budget = tessary::kFrameCommandBudget;
     const int writes = budget + 100;
-    // The tone is three PSG writes of two bytes; each FM write takes three.
-    SoundChannel& channel =
+    // In both formats the tone is three PSG writes of two bytes, and each FM
+    // write takes three.
+    SoundChannel& v =
         d.Start(d.AddVgm(Concat({kSteadyTone, Repeat(Fm0(0x30, 0x01), writes), kFrameWait, kEnd}), -1.0));
-    d.Frame();
-    EXPECT_EQ(channel.position, 6 + 3 * (budget - 3));
-    EXPECT_EQ(channel.renderLeft[d.n() - 1], kSteadyLevel);
-    d.Frame();
-    EXPECT_EQ(channel.position, 6 + 3 * writes + 1) << "the rest of the writes, then the wait";
-    EXPECT_GE(channel.mediaIndex, 0);
+    SoundChannel& g =
+        d.Start(d.AddGym(Concat({kGymSteadyTone, Repeat(GymFm0(0x30, 0x01), writes), kGymWait}), -1.0));
+    d.Frame();
+    for (SoundChannel* c : {&v, &g}) {
+        EXPECT_EQ(c->position, 6 + 3 * (budget - 3));
+        EXPECT_EQ(c->renderLeft[d.n() - 1], kSteadyLevel);
+    }
+    d.Frame();
+    for (SoundChannel* c : {&v, &g}) {
+        EXPECT_EQ(c->position, 6 + 3 * writes + 1) << "the rest of the writes, then the wait";
+        EXPECT_GE(c->mediaIndex, 0);
+    }
 }
 
 TEST(ChipLogHostile, RecordWithoutDataEnds) {
     ChipLogDriver d(48000);
-    const int entry = d.AddVgm(kFrameWait, 0.0);
+    const int vgmEntry = d.AddVgm(kFrameWait, 0.0);
+    const int gymEntry = d.AddGym(kGymWait, 0.0);
     d.driver().vgmList[0].data.reset();  // a length that promises bytes it has not got
-    SoundChannel& channel = d.Start(entry);
-    d.Frame();
-    EXPECT_LT(channel.mediaIndex, 0);
+    d.driver().gymList[0].data.reset();
+    SoundChannel& vgm = d.Start(vgmEntry);
+    SoundChannel& gym = d.Start(gymEntry);
+    d.Frame();
+    EXPECT_LT(vgm.mediaIndex, 0);
+    EXPECT_LT(gym.mediaIndex, 0);
 }
 
 // ---------------------------------------------------------------------------
